In the SSE2 fast path, working out the masks of a 64-byte chunk costs the same whatever the chunk holds. A stretch of ordinary text with no control byte goes through the full search for CR, LF, NUL and the byte 26, although none of them is there, and this makes libraries with long lines slower to pass over than they need be. Make such chunks clearly cheaper, without noticeably slowing down chunks that do contain line ends. The masks must stay exactly the same for any input, whatever the wanted byte is.

chunkMasks turns 64 bytes into four 64-bit masks: cr, lf, wanted and rare. It does so in four rounds of 16 bytes. Each round makes five compares, against CR, LF, the wanted byte, NUL and 26, and then calls _mm_movemask_epi8 four times. That adds up to 20 compares and 16 movemask instructions per chunk, and no branch ever shortens it. For 64 letters in the middle of a long line, three of the four masks are certain to be zero, yet the function still builds them piece by piece.

The four bytes behind those three masks have something in common that makes a cheap test possible. NUL is 0, LF is 10, CR is 13 and the last one is 26, so none of them is above 26. If the smallest byte of the chunk is above 26, then cr, lf and rare are all zero, and only wanted still has to be computed. SSE2 has an unsigned byte minimum, _mm_min_epu8, so three of them fold the four registers into one. A fourth minimum against 26, followed by one equality compare and one movemask, tells whether any lane is at or below 26.

The comparison has to be unsigned. SSE2's greater-than compare on bytes is signed, and it would treat a byte such as 200 as negative, hence as below 26. Text with accented characters would then miss the shortcut, although the masks would still be right. With the unsigned minimum, bytes from 128 up count as the large values they are. The test "the minimum of lowest and 26 equals lowest" is exactly "lowest is at most 26".

The wanted mask must be computed before the shortcut and independently of it. The wanted byte is a parameter, and nothing in this function restricts it to printable characters. Because wanted always comes from its own compare, a chunk of plain text containing "^" still reports those positions. A wanted byte that is itself a control character also works, since it merely sends the chunk down the longer route.

For chunks that do have a low byte, I do not want to pay for the shortcut with extra work elsewhere. cr and lf need all their bits there, but rare is zero in most such chunks, so one combined question is enough at first. A NUL somewhere in the chunk shows up as a zero lane in lowest, which takes one compare, while 26 needs one compare per register, because a smaller byte in the same lane could hide it. These five results are ORed together and need a single movemask. Only when it is nonzero are the exact positions of NUL and 26 collected.

In numbers, a plain text chunk goes from 20 compares and 16 movemask instructions to five of each plus four minimums. A chunk with line ends but nothing rare takes 18 compares and 14 movemask instructions, plus the four minimums, so it is roughly where it was. A chunk with a NUL or a 26 becomes dearer, at 26 compares and 22 movemask instructions. That is acceptable, because the header says a chunk with a rare byte is left to the byte-by-byte rules anyway, and those should outweigh the difference. The branch itself can be mispredicted when plain chunks and chunks with line ends alternate irregularly, so real libraries with mixed line lengths are worth timing.

Take a wanted byte of "^" and a chunk of letters with "^" at p[20], a CR at p[35] and a LF at p[36]. Today the result is wanted with bit 20, cr with bit 35, lf with bit 36 and rare zero. Under the new code, lane 3 of lowest is 13 and lane 4 is 10, so the shortcut is not taken and the same three bits are set. With 64 letters "a" instead, both versions return four zero masks, but the new one stops after the minimum test. A tab is 9, so a chunk with a tab takes the longer route and still ends with cr, lf and rare at zero.

The struct Sse2 already holds load, splat, eq and a bits function that returns a std::uint64_t, and chunkMasks repeats most of them by hand. I would rather build chunkMasks on that struct than keep two spellings of the same loads and compares. The struct then gains the minimum and a function that gives the 64-bit mask of one byte value over four registers. The widening before the shift stays essential there, because the last round shifts by 48. countCleanBlock probably just ignores the extra members.

Using the struct means chunkMasks has to be defined below it. Its signature stays as it is, and scanChunks probably relies on a declaration made before either definition, so the order should not matter; building the file will confirm that. The comment above the struct must now name both users.

Tests should pin down that the masks do not change. The header offers scanLinesExactly as the reference, so scanning the same data with kSse2Scanner active and comparing stop reason, consumed bytes and state covers the behaviour. Useful data has long plain lines, bytes of 128 and above, tabs, and the values 26 and 27 side by side, since that is where the shortcut decides. It also needs a 26 with a smaller byte 16 positions away, in the same lane, because lowest alone would hide that 26.

@@ -13,45 +13,28 @@
 
 namespace {
 
-// Four loads of 16 bytes fill each 64-bit mask, bit i standing for p[i]. A CR at p[35] is found in
-// round k = 2 as lane 3, and the shift by 32 puts it at bit 35. All 64 bytes must be readable, at
-// any alignment.
-Masks chunkMasks(const char* p, char wanted) {
-    const __m128i cr = _mm_set1_epi8(13);
-    const __m128i lf = _mm_set1_epi8(10);
-    const __m128i want = _mm_set1_epi8(wanted);
-    const __m128i sub = _mm_set1_epi8(26);
-    const __m128i nul = _mm_setzero_si128();
-    Masks m{0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const int shift = 16 * k;
-        auto bits = [&](__m128i eq) {
-            // Widened to 64 bits before the shift, since the last round shifts by 48, more than a
-            // 32-bit value can take.
-            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(eq)))
-                   << shift;
-        };
-        m.cr |= bits(_mm_cmpeq_epi8(v, cr));
-        m.lf |= bits(_mm_cmpeq_epi8(v, lf));
-        m.wanted |= bits(_mm_cmpeq_epi8(v, want));
-        m.rare |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, nul), _mm_cmpeq_epi8(v, sub)));
-    }
-    return m;
-}
-
-// The operations countCleanBlock is built on, 16 bytes at a time. A true lane is all ones here,
-// where the one-byte Portable version uses 1, so counting has to go through countLanes.
+// The operations countCleanBlock and chunkMasks are built on, 16 bytes at a time. A true lane is
+// all ones here, where the one-byte Portable version uses 1, so counting has to go through
+// countLanes.
 struct Sse2 {
     using Vec = __m128i;
     static constexpr std::size_t kWidth = 16;
     static Vec splat(char c) { return _mm_set1_epi8(c); }
     static Vec load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static Vec eq(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
+    static Vec lowest(Vec a, Vec b) { return _mm_min_epu8(a, b); }  // of unsigned bytes
     static Vec bitAnd(Vec a, Vec b) { return _mm_and_si128(a, b); }
     static Vec bitOr(Vec a, Vec b) { return _mm_or_si128(a, b); }
     static Vec andNot(Vec a, Vec b) { return _mm_andnot_si128(a, b); }  // ~a & b
     static std::uint64_t bits(Vec v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+    // Where c stands in a 64-byte chunk held in four registers, one bit per byte. bits() is 64 bits
+    // wide before the shift, since the last round shifts by 48, more than a 32-bit value can take.
+    static std::uint64_t matches(const Vec (&chunk)[4], char c) {
+        const Vec sought = splat(c);
+        std::uint64_t mask = 0;
+        for (int k = 0; k < 4; ++k) mask |= bits(eq(chunk[k], sought)) << (16 * k);
+        return mask;
+    }
     // A true lane is -1: subtracting it counts one.
     static Vec countLanes(Vec counts, Vec v) { return _mm_sub_epi8(counts, v); }
     // Each lane is a byte and wraps after 255, so the counts must be summed before any lane can
@@ -64,6 +47,32 @@
                static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
 };
+
+// Four loads of 16 bytes fill each 64-bit mask, bit i standing for p[i]. A CR at p[35] is lane 3 of
+// chunk[2], and the shift by 32 puts it at bit 35. All 64 bytes must be readable, at any alignment.
+Masks chunkMasks(const char* p, char wanted) {
+    const Sse2::Vec chunk[4] = {Sse2::load(p), Sse2::load(p + 16), Sse2::load(p + 32),
+                                Sse2::load(p + 48)};
+    Masks m{0, 0, 0, 0};
+    m.wanted = Sse2::matches(chunk, wanted);
+
+    // NUL, LF, CR and 26 are all at most 26. Each lane of `lowest` is the smallest of the four
+    // bytes in that lane, so if no lane is at most 26, the other masks are zero.
+    const Sse2::Vec sub = Sse2::splat(26);
+    const Sse2::Vec lowest = Sse2::lowest(Sse2::lowest(chunk[0], chunk[1]),
+                                          Sse2::lowest(chunk[2], chunk[3]));
+    if (Sse2::bits(Sse2::eq(Sse2::lowest(lowest, sub), lowest)) == 0) return m;
+
+    m.cr = Sse2::matches(chunk, 13);
+    m.lf = Sse2::matches(chunk, 10);
+
+    // One test for the whole chunk first, as rare bytes are seldom there. A NUL always shows in
+    // `lowest`, but a 26 can be hidden by a smaller byte in the same lane.
+    Sse2::Vec rare = Sse2::eq(lowest, Sse2::splat(0));
+    for (const Sse2::Vec& v : chunk) rare = Sse2::bitOr(rare, Sse2::eq(v, sub));
+    if (Sse2::bits(rare) != 0) m.rare = Sse2::matches(chunk, 0) | Sse2::matches(chunk, 26);
+    return m;
+}
 
 std::size_t chunksSse2(const char* bytes, std::size_t size, char wanted, std::uint64_t limit,
                        std::size_t maxLine, ry::LineScanState& state) {
